The decimal-comma check on measurement rows goes wrong in two ways. It refuses a row whose only such comma stands in a column after the phase, although those columns are ignored and the first three fields are sound. When it rightly refuses a row, its advice can be useless: for `1000,5, 8,5, -12,3` it tells the user to write `1000.5.`, which is no number. A row should not be refused for a comma in a column that is not read. A refusal should quote the text at fault without surrounding separators, and suggest a replacement only when that replacement is a decimal number.

`decimal_comma_field` gets the whole line and returns the first stretch around a comma that has a digit on both sides, provided a space or tab stands somewhere inside the line. That guard is needed, because commas are also separators: without it, `1000,5 8,5 -12,3` would read as 1000, 5 and 8. The trouble lies in how far the function looks and in what it hands back.

It looks too far. `read_line` collects at most three fields and says that any further ones are not read, yet the loop in `decimal_comma_field` runs to the end of the line. For `20 80.1 -12.3 1,5` the fields are 20, 80.1 and -12.3, none of them touched by a comma. Today the row is refused because '1,5' has a decimal comma. With the new bound the comma is never reached, and the row passes this check with those three fields. That also fits the format's own description, which says that columns after the phase are ignored.

The bound needs care, because the field splitter itself cuts at commas. In `20 80.1 12,3` the third field is `12`, and the comma sits exactly at the index where that field ends. If the loop stopped before that index, a phase with a decimal comma would be truncated to 12 silently, which is worse than the present fault. So the loop includes the index where the last field ends, and goes no further. When the line has fewer than three fields, the splitter has run to the end of the line, so the whole line is still checked.

The second fault is in the text. The stretch is delimited by spaces and tabs only, so for `1000,5, 8,5, -12,3` it is `1000,5,` with the separating comma attached. Every comma then becomes a point, and the message advises `1000.5.`. With semicolons, `1000,5; 8,5` yields `1000,5;`. I let a semicolon end the stretch as well and strip commas from both ends, so both rows now quote `1000,5` and suggest `1000.5`. For `1000,5;8,5 -12,3` the message now names only the first number instead of the joined pair.

Trimming does not help when the comma really separates two fields. `1000,85.2, -12.3` is refused today with the advice to write `1000.85.2.`, and after trimming alone that would be `1000.85.2`, still not a number. I therefore run the candidate through `scan_decimal` and offer it only if the whole of it is a decimal number. Otherwise the message says that there is a comma between two digits and explains both remedies: a point inside a number, or a space after a comma between fields. I test the status against `kNone` and compare `end`, rather than calling `whole_decimal`, because that function returns false on overflow, and a value such as `1,5e999` is still a decimal comma that deserves the existing wording.

I considered accepting `1000,85.2, -12.3`, since a part that already has a point suggests that the comma is a separator. I decide against it: the documented rule is that a comma between two digits is refused when spaces or tabs separate the fields, and telling the two meanings apart is guesswork for rows such as `1000,85, -12`. Only the wording changes for that kind of row.

The candidate is now built from the full text and passed through `shown` afterwards, instead of being built from text that is already shortened. Otherwise the "..." that `shown` adds to a long field would make `scan_decimal` reject a sound number. Replacing a comma by a point keeps the length, so the shortened form cuts at the same place. The plain case `1000,5 8,5 -12,3` keeps its message word for word.

A test should pin that `20 80.1 -12.3 1,5` is read with phase -12.3, and that `20 80.1 12,3` is still refused. It should also pin the suggestion `1000.5` for rows with a comma or a semicolon after the number, and the absence of any suggestion for `1000,85.2, -12.3`. Callers that hand text on in pieces should see no difference from those that pass it whole, because the check works on one line at a time.

@@ -48,21 +48,28 @@
 
 // The first field of `line` with a comma between two digits, when spaces
 // or tabs separate its fields: numbers written with a decimal
-// comma ("1000,5 8,5 -12,3"), which would read as other numbers. Empty when
+// comma ("1000,5 8,5 -12,3"), which would read as other numbers. Given
+// without the separators around it ("1000,5" of "1000,5, 8,5"). Empty when
 // there is none, or when no space or tab stands between two fields.
-std::string_view decimal_comma_field(std::string_view line) {
+// `read_end` is where the last field read ends: a comma right there may cut
+// that field's number in two, and one further on is in a column not read.
+std::string_view decimal_comma_field(std::string_view line,
+                                     std::size_t read_end) {
   if (line.find_first_of(" \t") == std::string_view::npos) return {};
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+  for (std::size_t i = 1; i <= read_end && i + 1 < line.size(); ++i) {
     if (line[i] != ',' || !digit(line[i - 1]) || !digit(line[i + 1])) continue;
-    std::size_t begin = line.find_last_of(" \t", i);
+    std::size_t begin = line.find_last_of(" \t;", i);
     begin = begin == std::string_view::npos ? 0 : begin + 1;
-    std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+    std::size_t end = std::min(line.find_first_of(" \t;", i), line.size());
     // A separator within the line, not only at its ends.
     const std::size_t text_begin = line.find_first_not_of(" \t");
     const std::size_t text_end = line.find_last_not_of(" \t");
     if (line.substr(text_begin, text_end + 1 - text_begin)
             .find_first_of(" \t") == std::string_view::npos)
       return {};
+    // Commas at its ends separate it from its neighbours.
+    while (line[begin] == ',') ++begin;
+    while (line[end - 1] == ',') --end;
     return line.substr(begin, end - begin);
   }
   return {};
@@ -188,15 +195,24 @@
     fields[count++] = line.substr(start, i - start);
   }
   if (count == 0) return;
+  // The end of the third field, or of the line when it has fewer.
+  const std::size_t read_end = i;
   if (!starts_number(fields[0][0])) return read_header(line);
 
   auto at = [&] { return name_ + " line " + number_text(line_number_); };
-  if (std::string_view c = decimal_comma_field(line); !c.empty()) {
-    std::string point(shown(c));
+  if (std::string_view c = decimal_comma_field(line, read_end); !c.empty()) {
+    std::string point(c);
     std::replace(point.begin(), point.end(), ',', '.');
+    // Suggested only when it is a number: "1000,85.2" holds two fields.
+    const Decimal d = scan_decimal(point);
+    if (d.status == Decimal::kNone || d.end != point.size())
+      return fail(at() + ": '" + shown(c) +
+                  "' has a comma between two digits; where spaces or tabs "
+                  "separate the fields, write a point within a number and a "
+                  "space after a comma between fields");
     return fail(at() + ": '" + shown(c) +
                 "' has a decimal comma; a comma separates fields, so write " +
-                point + ", not " + shown(c));
+                shown(point) + ", not " + shown(c));
   }
   MeasurementPoint p;
   std::string why;
